The loopback test server's start accepts a port line that was cut short, so the client is sent to a wrong port, and a port line without a usable number ends in an exception. Both should be reported as a failed start that shows the text received.

The loop gathers the child's output until it holds a newline, but it also ends when poll times out or fails, or when read returns zero or less. After that, the present check looks only at the "PORT " prefix and passes everything behind it to std::stoi. The prefix says nothing about whether the line is complete, and stoi accepts any leading digits.

Take a server that dies while printing and leaves "PORT 43" in line, with no newline. Today the prefix matches, stoi gives 43, port_ becomes 43 and the function returns true, so the real cause is lost and later requests probably fail with a connection error. With "PORT \n", stoi finds no digits and throws std::invalid_argument, although the failures around it are reported through Fail. An oversized number throws std::out_of_range in the same way.

I make the newline part of the first check, so "PORT 43" gives the existing "the server did not start" message with the received text. For a complete line I use std::from_chars on the characters between the prefix and the newline. Catching exceptions around stoi would also work, but stoi would still accept trailing text such as "43x" unless I checked its end position too. from_chars returns both the error and the end position without throwing. I also require a value from 1 to 65535, because from_chars into an int accepts 0, negative numbers and 70000. A bad number gets a message of its own, since in that case the server did print a whole line.

"PORT 43210\n" still sets port_ to 43210, and any output after the first newline is still ignored. The five-character prefix contains no newline, so once it matches, the newline cannot lie before the start of the number. port_ is assigned only after the checks pass. <charconv> has to be included, and the comment above the loop should no longer speak of a prefix check alone. A test of this parsing should pin down the cut-off line, the empty number and the out-of-range port.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -74,7 +75,7 @@
         std::string line;
         pollfd p{out[0], POLLIN, 0};
         // The line may arrive in pieces, so it is gathered until a newline. A timeout, an error or
-        // end of file also ends the loop, and the prefix check below then reports what did arrive.
+        // end of file also ends the loop, and the checks below then report what did arrive.
         while (line.find('\n') == std::string::npos && poll(&p, 1, 60000) > 0) {
             char buf[64];
             const ssize_t n = read(out[0], buf, sizeof buf);
@@ -82,9 +83,19 @@
             line.append(buf, static_cast<std::size_t>(n));
         }
         close(out[0]);
-        if (line.rfind("PORT ", 0) != 0) return Fail(error, "the server did not start: \"" + line + "\"");
-        // "PORT 43210\n" gives "43210\n", and stoi stops at the newline.
-        port_ = std::stoi(line.substr(5));
+        // Only a whole line counts: a server that dies while printing can leave the first digits of
+        // its port, which would pass for another port.
+        const std::size_t end = line.find('\n');
+        if (line.rfind("PORT ", 0) != 0 || end == std::string::npos)
+            return Fail(error, "the server did not start: \"" + line + "\"");
+        // "PORT 43210\n" has "43210" between the prefix and the newline, and all of that must be the
+        // number. from_chars reports a bad one in its result, where stoi would throw.
+        const char* const last = line.data() + end;
+        int port = 0;
+        const auto parsed = std::from_chars(line.data() + 5, last, port);
+        if (parsed.ec != std::errc{} || parsed.ptr != last || port < 1 || port > 65535)
+            return Fail(error, "the server printed no usable port: \"" + line + "\"");
+        port_ = port;
         return true;
     }
     // Waiting after the signal reaps the child, so no zombie is left. Resetting pid_ makes a
